Three of the save panel tests repeat the same setup: a result variable starting at -1 and a call that opens the sheet and records its ending code. Share that setup so each test states only the proposed file name, with every check kept as it is.

Three tests of the SavePanel fixture open the sheet in the same way. Each declares a local ended set to -1, then calls beginSheetForDirectory with folder.path(), a proposed name, a null window and a lambda that stores the code in ended. Only the name differs: Report.pdf in two tests and Taken.pdf in the third. The reader has to compare three copies to learn that, and a change to how the sheet is begun has to be made three times.

The fixture already owns panel and folder, which are everything the call needs apart from the name, so the shared step belongs there. I add a beginSheet member function that takes the file name, and I make ended a member as well. A free function would need the panel, the folder and a reference to the result passed in, which removes little of the repetition. Keeping the name as an argument leaves the one meaningful difference visible in each test.

Google Test builds a new fixture object for each test, so ended starts at -1 every time, just as the local does now. For Report.pdf, an ending with code 1 sets ended to 1 under both the present lines and the new ones, and a sheet that has not ended leaves it at -1. For Taken.pdf, both answers are still queued before the sheet begins, and the first click on OK still comes after it. The checks that read ended compile unchanged, because the name now resolves to the member.

The one detail that needs care is lifetime. Today the panel holds a callback that refers to a local of the test body, while the panel itself belongs to the fixture and outlives that local. With the lambda capturing this, the callback writes to a member instead. I declare ended before panel, so it also outlives the panel when the fixture is destroyed. No new test is needed, since the existing checks on ended already pin down both the initial value and the reported code.

@@ -110,6 +110,14 @@
     }
     void TearDown() override { CInteraction::reset(); }
 
+    // Begins the panel's sheet for the file name in the folder; its ending code goes to ended.
+    void beginSheet(const QString& file)
+    {
+        panel->beginSheetForDirectory(folder.path(), file, nullptr,
+                                      [this](CSimpleSavePanel*, int code) { ended = code; });
+    }
+
+    int ended = -1; // stays -1 until the sheet ends
     std::unique_ptr<CSimpleSavePanel> panel;
     QTemporaryDir folder;
     // The asker is kept shared so tests can read the questions it recorded and queue its answers.
@@ -118,9 +126,7 @@
 
 TEST_F(SavePanel, TypedSlashesBecomeHyphensAndTheExtensionStays)
 {
-    int ended = -1;
-    panel->beginSheetForDirectory(folder.path(), QStringLiteral("Report.pdf"), nullptr,
-                                  [&](CSimpleSavePanel*, int code) { ended = code; });
+    beginSheet(QStringLiteral("Report.pdf"));
     QLineEdit* field = panel->displayNameField();
     // The field shows the name without its extension, but the extension comes back in filename.
     EXPECT_EQ(field->text(), QStringLiteral("Report"));
@@ -139,9 +145,7 @@
 
 TEST_F(SavePanel, NamesThatCannotBeSavedKeepThePanelOpen)
 {
-    int ended = -1;
-    panel->beginSheetForDirectory(folder.path(), QStringLiteral("Report.pdf"), nullptr,
-                                  [&](CSimpleSavePanel*, int code) { ended = code; });
+    beginSheet(QStringLiteral("Report.pdf"));
     // Rejected names are the empty name, ".", "..", a leading dot, and a 256-character name; each
     // must disable OK and give a problem text.
     for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".hidden"),
@@ -176,9 +180,7 @@
     // Answers are consumed in order: the first click gets 1001 and the panel stays open, the
     // second gets 1000 and the sheet ends with 1.
     asker->addAnswer(1000);
-    int ended = -1;
-    panel->beginSheetForDirectory(folder.path(), QStringLiteral("Taken.pdf"), nullptr,
-                                  [&](CSimpleSavePanel*, int code) { ended = code; });
+    beginSheet(QStringLiteral("Taken.pdf"));
     panel->okButton()->click();
     ASSERT_EQ(asker->questions.size(), 1);
     // The question quotes the name without its extension.
